The wall clock tests hardly touch the dates where calendar arithmetic goes wrong. The set-clock and next-midnight checks stay within late December, and the only day refused for its month is 30 February. A clock that mishandled a leap day, a 30-day month or a new year could still pass them. Please cover month ends, the end of February in leap and common years, and year ends, for reading, writing, moving a set clock and finding the next local midnight, on both sides of UTC. The existing checks must stay as strict as they are.

The clock keeps an instant in UTC together with a zone offset, so nearly everything it does comes down to turning an instant into a calendar date or back. That conversion is simple in the middle of a month. It becomes delicate where adding or subtracting a few hours changes the month or the year, and that is where I want the tests to press harder.

The present cases seldom go there. The set-clock test starts at 2026-12-24T23:30:00+08:00, steps to 23:31:30 and shifts back to 22:31:30, so its date never changes. The next-midnight table only moves between 24, 25 and 26 December in local terms. An implementation that raised the day number without carrying into the month would satisfy all of those rows.

The reading table is somewhat better. It has a leap day, but at +00:00, where no date moves, and it has 00:30 at +14:00 on 1 January falling back into 2025. It has no row that crosses the end of February or the end of a 30-day month, and none that goes forward into a new year from a zone west of UTC.

I add rows for those crossings. 2024-02-29T23:30:00-05:00 has to become 2024-03-01T04:30:00 in UTC, because five hours are added. 2024-03-01T00:30:00+08:00 has to fall back to 2024-02-29T16:30:00, while the same local time in 2026 has to fall back to 28 February. This pair is useful because only the leap rule separates the two answers.

The refusal table has the matching gap. It rejects 30 February 2026, but a check that allowed 29 days in every February would reject that as well. With 2026-02-29T10:00:00Z in the table, such a check would be caught, since 2026 is not a leap year. 2026-04-31T10:00:00Z does the same for a check that allowed 31 days in every other month. Both are well-formed text naming a day that does not exist, so I expect the same reason that the 30 February row already expects.

Writing needs its own test, because the existing one formats an instant on 24 December and gets 24 December back with either offset. The new table takes instants given in UTC and formats them with an offset that changes the date. For example, 2024-02-29T20:00:00Z at 480 minutes has to read 2024-03-01T04:00:00+08:00, and 2026-01-01T01:00:00Z at -90 minutes has to read 2025-12-31T23:30:00-01:30.

Each written text is then read back, and I compare both the instant and the offset. Comparing the text alone would pin the output but not the agreement between the two directions. Comparing the round trip alone would let matching mistakes in reading and writing cancel out. With both checks, a fault on either side shows, and the literal text in the table says which date is right.

For the set clock I want frames to carry the date over midnight, not just shifts. The existing test already runs 60 * 90 steps of 1.0 / 60 and expects exactly 90 seconds. I need the same run again, so I move that loop into a fixture helper named StepNinetySeconds and call it from both tests. The step count and step size stay the same, and the existing expectation of 23:31:30 stays beside the call.

I keep that exact frame run on purpose. One large step would be shorter, but it would not resemble how a program drives the clock, and it would lose the concern about many inexact additions that the present comment describes. Starting at 23:59:00, 90 seconds end at 00:00:30 on the next date, which is far enough past midnight that the check is about the date and not about landing exactly on a boundary.

The moving cases start on 31 December, on 28 February in both 2024 and 2026, and on 30 April. From 2024-02-28T23:59:00-05:00 the frames have to give 2024-02-29T00:00:30-05:00, and a shift of 24 hours has to give 2024-03-01T00:00:30-05:00. From the same time in 2026 the frames already lead to 1 March. Shifting back by 24 hours has to restore the earlier text, which covers crossing these dates backwards too.

The next-midnight table gets rows of the same kind. At 2026-12-31T23:30:00+08:00 the next local midnight opens 2027, yet in UTC it is 2026-12-31T16:00:00. At 2025-12-31T22:00:00-05:00 it is 2026-01-01T05:00:00 in UTC. I put the new rows ahead of the 2026-12-24T00:00:00Z row, so that the clock standing exactly on midnight remains the final case of the table.

A table that sets the clock afresh for every row does not show that successive midnights fit together. I therefore add a short walk which starts exactly at midnight on 28 February 2024 at -05:00, asks for the next midnight, shifts 24 hours and expects the clock to stand there. It has to visit 29 February, 1 March and 2 March. A clock that returned the midnight it already stands on would fail at the first of these.

I considered computing the expected dates in the tests with the calendar types in chrono. I prefer literals, because the clock probably relies on the same kind of arithmetic, and a test that repeats the calculation can repeat the mistake. Literal dates can also be checked by hand, and they match the style of the existing tables.

Since At records a parse failure and then returns a default Setting, a broken row would produce a second failure further on, but the loop would still go through the remaining rows. I pass the starting text into the messages of the table checks, so a failure names its row. None of this asks the clock for new behaviour: the expected values follow from the Gregorian calendar and from the rules that the present cases already set.

@@ -32,6 +32,14 @@
         return setting.value_or(WallClock::Setting{});
     }
     static std::string Utc(WallClock::TimePoint point) { return WallClock::Format(point, minutes{0}); }
+
+    // Sixty frames of 1/60 s make one second, without rounding on the way: the 5400 steps must add
+    // up to exactly 90 s, although 1/60 has no exact binary form.
+    static void StepNinetySeconds() {
+        for (int i = 0; i < 60 * 90; ++i) {
+            WallClock::Step(1.0 / 60);
+        }
+    }
 };
 
 TEST_F(WallClockTest, ReadsIsoTimesWithAZone) {
@@ -50,6 +58,13 @@
         {"2026-12-24T23:30:00Z", "2026-12-24T23:30:00+00:00", 0},
         {"2024-02-29T00:00:00.250+00:00", "2024-02-29T00:00:00+00:00", 0},
         {"2026-01-01T00:30:00+14:00", "2025-12-31T10:30:00+00:00", 840},
+        // The date in UTC lies across the end of a month or year. February ends on the 29th in
+        // 2024 and on the 28th in 2026.
+        {"2024-02-29T23:30:00-05:00", "2024-03-01T04:30:00+00:00", -300},
+        {"2024-03-01T00:30:00+08:00", "2024-02-29T16:30:00+00:00", 480},
+        {"2026-03-01T00:30:00+08:00", "2026-02-28T16:30:00+00:00", 480},
+        {"2026-04-30T22:00:00-05:00", "2026-05-01T03:00:00+00:00", -300},
+        {"2025-12-31T22:00:00-05:00", "2026-01-01T03:00:00+00:00", -300},
     };
     for (const Case& c : cases) {
         const WallClock::Setting setting = At(c.text);
@@ -76,6 +91,11 @@
          "+08:00 (2026-12-24T23:30:00+08:00)"},
         {"2026-02-30T10:00:00Z",
          "\"2026-02-30T10:00:00Z\" is not a date and time such as 2026-12-24T23:30:00+08:00"},
+        // 2026 is no leap year, and April has 30 days.
+        {"2026-02-29T10:00:00Z",
+         "\"2026-02-29T10:00:00Z\" is not a date and time such as 2026-12-24T23:30:00+08:00"},
+        {"2026-04-31T10:00:00Z",
+         "\"2026-04-31T10:00:00Z\" is not a date and time such as 2026-12-24T23:30:00+08:00"},
         {"2026-12-24T25:00:00+01:00",
          "\"2026-12-24T25:00:00+01:00\" is not a date and time such as 2026-12-24T23:30:00+08:00"},
         {"2026-12-24T23:30:00+08:00 ",
@@ -103,21 +123,71 @@
     EXPECT_EQ(back.utc, setting.utc);
 }
 
+TEST_F(WallClockTest, WritesTheLocalDateAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* text;
+        int offsetMinutes;
+        const char* written;
+    };
+    // Each instant has one date in UTC and another in the zone it is written in, later to the east
+    // and earlier to the west.
+    const Case cases[] = {
+        {"2024-02-29T20:00:00Z", 480, "2024-03-01T04:00:00+08:00"},
+        {"2024-03-01T02:00:00Z", -300, "2024-02-29T21:00:00-05:00"},
+        {"2026-02-28T20:00:00Z", 480, "2026-03-01T04:00:00+08:00"},
+        {"2026-03-01T02:00:00Z", -300, "2026-02-28T21:00:00-05:00"},
+        {"2026-04-30T20:00:00Z", 480, "2026-05-01T04:00:00+08:00"},
+        {"2025-12-31T20:00:00Z", 330, "2026-01-01T01:30:00+05:30"},
+        {"2026-01-01T01:00:00Z", -90, "2025-12-31T23:30:00-01:30"},
+    };
+    for (const Case& c : cases) {
+        const WallClock::Setting setting = At(c.text);
+        const std::string written = WallClock::Format(setting.utc, minutes{c.offsetMinutes});
+        EXPECT_EQ(written, c.written) << c.text;
+        // Reading the text back gives the same instant, now in the zone it was written in.
+        const WallClock::Setting back = At(written.c_str());
+        EXPECT_EQ(back.utc, setting.utc) << c.text;
+        EXPECT_EQ(back.zoneOffset.count(), c.offsetMinutes) << c.text;
+    }
+}
+
 TEST_F(WallClockTest, ASetClockMovesOnlyByFramesAndShifts) {
     WallClock::Set(At("2026-12-24T23:30:00+08:00"));
     EXPECT_TRUE(WallClock::IsSet());
     EXPECT_EQ(WallClock::FormatNow(), "2026-12-24T23:30:00+08:00");
-    // Sixty frames of 1/60 s make one second, without rounding on the way.
-    for (int i = 0; i < 60 * 90; ++i) {
-        // 5400 steps must add up to exactly 90 s. 1/60 has no exact binary form, so a sum falling
-        // slightly short could show 23:31:29 instead.
-        WallClock::Step(1.0 / 60);
-    }
+    // A sum of frames falling slightly short of 90 s could show 23:31:29 instead.
+    StepNinetySeconds();
     EXPECT_EQ(WallClock::FormatNow(), "2026-12-24T23:31:30+08:00");
     WallClock::Advance(-hours{1});
     EXPECT_EQ(WallClock::FormatNow(), "2026-12-24T22:31:30+08:00");
     // Neither steps nor shifts change the zone, which is still 8 × 60 minutes.
     EXPECT_EQ(WallClock::ZoneOffset(), minutes{480});
+}
+
+TEST_F(WallClockTest, ASetClockCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* start;
+        const char* afterFrames;
+        const char* afterShift;
+    };
+    // Each clock starts a minute before local midnight, so 90 s of frames take it 30 s into the
+    // next date. The shift then adds a whole day, which in 2024 passes over 29 February.
+    const Case cases[] = {
+        {"2026-12-31T23:59:00+08:00", "2027-01-01T00:00:30+08:00", "2027-01-02T00:00:30+08:00"},
+        {"2024-02-28T23:59:00-05:00", "2024-02-29T00:00:30-05:00", "2024-03-01T00:00:30-05:00"},
+        {"2026-02-28T23:59:00-05:00", "2026-03-01T00:00:30-05:00", "2026-03-02T00:00:30-05:00"},
+        {"2026-04-30T23:59:00+05:30", "2026-05-01T00:00:30+05:30", "2026-05-02T00:00:30+05:30"},
+    };
+    for (const Case& c : cases) {
+        WallClock::Set(At(c.start));
+        StepNinetySeconds();
+        EXPECT_EQ(WallClock::FormatNow(), c.afterFrames) << c.start;
+        WallClock::Advance(hours{24});
+        EXPECT_EQ(WallClock::FormatNow(), c.afterShift) << c.start;
+        // The same way back crosses the same dates.
+        WallClock::Advance(-hours{24});
+        EXPECT_EQ(WallClock::FormatNow(), c.afterFrames) << c.start;
+    }
 }
 
 TEST_F(WallClockTest, TheSystemClockMovesByItselfAndByShifts) {
@@ -147,11 +217,33 @@
         {"2026-12-24T23:30:00+08:00", "2026-12-24T16:00:00+00:00"},
         // West of UTC, late in the local evening (already the next day in UTC).
         {"2026-12-24T22:00:00-05:00", "2026-12-25T05:00:00+00:00"},
+        // The next local day opens a new year, a leap day or a new month.
+        {"2026-12-31T23:30:00+08:00", "2026-12-31T16:00:00+00:00"},
+        {"2025-12-31T22:00:00-05:00", "2026-01-01T05:00:00+00:00"},
+        {"2024-02-28T22:00:00-05:00", "2024-02-29T05:00:00+00:00"},
+        {"2024-02-29T12:00:00+08:00", "2024-02-29T16:00:00+00:00"},
+        {"2026-02-28T22:00:00-05:00", "2026-03-01T05:00:00+00:00"},
+        {"2026-04-30T12:00:00Z", "2026-05-01T00:00:00+00:00"},
         {"2026-12-24T00:00:00Z", "2026-12-25T00:00:00+00:00"},
     };
     for (const Case& c : cases) {
         WallClock::Set(At(c.now));
         EXPECT_EQ(Utc(WallClock::NextLocalMidnight()), c.midnightUtc) << c.now;
+    }
+}
+
+TEST_F(WallClockTest, LocalMidnightsFollowOneAnotherThroughALeapDay) {
+    WallClock::Set(At("2024-02-28T00:00:00-05:00"));
+    const char* const midnights[] = {
+        "2024-02-29T00:00:00-05:00",
+        "2024-03-01T00:00:00-05:00",
+        "2024-03-02T00:00:00-05:00",
+    };
+    // The clock always stands on a midnight here, so the next one is a whole day ahead.
+    for (const char* midnight : midnights) {
+        EXPECT_EQ(WallClock::Format(WallClock::NextLocalMidnight(), WallClock::ZoneOffset()), midnight);
+        WallClock::Advance(hours{24});
+        EXPECT_EQ(WallClock::FormatNow(), midnight);
     }
 }
 
